The scene tests leave a gap around empty slots. They do not show what a request for an empty slot does once a scene is already active, either at a bar line during playback or while stopped. Cover both situations, including a slot that still holds old pattern data. The request should be dropped, while the active scene and its pattern carry on. Otherwise a cleared scene could return mid-performance unnoticed.

The stopped scene test ends as soon as slot 6 has become active: it checks that the request is cleared, that activeScene is 6, that the current pattern equals that slot, and that no notes were written. No further request follows, so nothing at that point says what a later request for an empty slot does to an active scene. The engine's own description of switchScene says that it copies the slot only when it is stored and clears the request either way. That promise matters most when there is an active scene to lose.

The contents of the empty slot matter too. When a scene is cleared, the slot counts as empty but its bytes stay, so an unstored slot can hold a complete, playable pattern. A test that leaves the slot at its defaults would say little about this. I therefore fill slot 5 with a recognisable pattern on note 72 and leave its sceneStored flag unset. If the engine ever judged a slot by its bytes, or skipped the flag, the wrong notes would show up directly.

For playback I want a separate test, because the switch then happens at a bar line inside a block and not at once. Scene 3 is requested at beat 3.5 and becomes active at the bar on beat 4, so the engine reaches that state through its normal path and the test does not have to write activeScene itself. Slot 5 is requested at beat 6.5, and the block from beat 7.9 to 8.2 crosses the next bar. For the stopped case, a few more checks at the end of the existing test are enough, since slot 6 is already active there.

At 24000 samples per beat, scene 3 with its half-step shift puts hits of note 60 at beats 7.9375, 8.0625 and 8.1875, which are samples 190500, 193500 and 196500. If slot 5 were copied at the bar, the last two hits would be note 72 at samples 192000 and 195000. That is still three note-ons, so a count alone would miss the fault, and I compare every event in full. While stopped, a request for slot 5 must leave activeScene at 6 and the current pattern equal to slot 6. With the present checks, a wrong copy at that moment would go unnoticed.

I do not assert that the request is still pending just before the bar. An engine that dropped an empty request early would be just as correct for the player, and the outcome after the bar is what counts. The stopped checks go before the final check that no events were written, so that check also covers the extra block. Only the tests change, and they should pass with the engine as it is, because they follow its stated contract.

@@ -63,6 +63,35 @@
     EXPECT_EQ (s.sceneStored[3], 1);
 }
 
+// Clearing a scene leaves its bytes in the slot: only sceneStored says whether it can be recalled.
+TEST (SequencerEngineScenes, EmptySlotRequestedWhilePlayingLeavesTheActiveScenePlaying)
+{
+    EngineHarness h;
+    Session& s = *h.session;
+    thirtySecondsOn (s.scenes[3], 60, 50);
+    s.sceneStored[3] = 1;
+    thirtySecondsOn (s.scenes[5], 72, 0); // not stored
+
+    h.engine.running = true;
+    h.run (beatToSample (3.5), 8192);
+    h.engine.pendingScene = 3;
+    h.run (beatToSample (6.5) - h.samplesDone, 8192);
+    ASSERT_EQ (h.engine.activeScene, 3);
+
+    h.engine.pendingScene = 5;
+    h.run (beatToSample (7.9) - h.samplesDone, 8192);
+
+    // The block from 7.9 to 8.2 beats crosses the bar line: scene 3 plays on both sides of it.
+    const auto ons = noteOns (h.processBlock (static_cast<int> (beatToSample (8.2) - beatToSample (7.9))));
+    ASSERT_EQ (ons.size(), 3u);
+    EXPECT_EQ (describe (ons[0]), describe ({ beatToSample (7.9375), true, 60, 1, 100 }));
+    EXPECT_EQ (describe (ons[1]), describe ({ beatToSample (8.0625), true, 60, 1, 100 }));
+    EXPECT_EQ (describe (ons[2]), describe ({ beatToSample (8.1875), true, 60, 1, 100 }));
+    EXPECT_EQ (h.engine.pendingScene, -1);
+    EXPECT_EQ (h.engine.activeScene, 3);
+    EXPECT_TRUE (samePattern (s.current, s.scenes[3]));
+}
+
 TEST (SequencerEngineScenes, PendingSceneSwitchesAtOnceWhileStopped)
 {
     EngineHarness h;
@@ -78,6 +107,13 @@
     EXPECT_TRUE (samePattern (s.current, before));
 
     h.engine.pendingScene = 6;
+    h.processBlock (64);
+    EXPECT_EQ (h.engine.pendingScene, -1);
+    EXPECT_EQ (h.engine.activeScene, 6);
+    EXPECT_TRUE (samePattern (s.current, s.scenes[6]));
+
+    thirtySecondsOn (s.scenes[5], 72, 0); // still not stored: scene 6 stays
+    h.engine.pendingScene = 5;
     h.processBlock (64);
     EXPECT_EQ (h.engine.pendingScene, -1);
     EXPECT_EQ (h.engine.activeScene, 6);
